Stopping or closing a port asks the system for the calling thread's id even when the port has no reading thread, as with a live stream, so the answer cannot matter. Skip that query for such ports, and keep refusing calls from a port's own reading thread.

OnReadingThreadOf decides whether an export is being called on the port's own reading thread. For every valid port number it compares the port's entry in ReadingThreadIds with Korzan::Platform::CurrentThreadId(), whatever the entry holds. The port table uses 0 for a port whose reading thread is not running. A port opened for a live stream has no reading thread, so its entry stays 0 and the comparison can only be false. The thread id is still fetched, and on some systems that is probably a real system call.

I load the entry first and ask for the calling thread's id only when the entry is not 0. The stop and close exports use this check before they take the port's lock, so a host that runs many live ports pays for the useless query on each stop and close. The saving per call is small, but it costs one local variable and one comparison. Caching the id in a thread_local variable would also avoid repeated queries. However, it adds state to each thread and still makes the first query on a thread for nothing, whereas the table entry already holds the answer.

Take a live port 5 with entry 0, closed from a thread whose id is 4711. At present the function fetches 4711, compares it with 0 and returns false. With the new check it returns false as soon as it has read the 0. For a file port 7 whose entry is 4800, a call on thread 4800 returns true both before and after, and a call on thread 4711 returns false both before and after, with the id fetched each time. Port 160 still returns false before the table is touched.

The results could differ only if a running thread had the id 0, which I do not expect on the supported systems. The entry is still loaded exactly once, so a reading thread that starts or ends at the same moment is treated no differently. A test should pin down that stopping or closing from a file-mode callback of the same port still fails at once, and that a live port still stops and closes normally from a host thread.

@@ -36,8 +36,16 @@
 // exports refuse before they take the port's lock.
 bool OnReadingThreadOf(int32_t port) noexcept
 {
-    return IsPortNumber(port) &&
-        Ports().ReadingThreadIds[port].load() == static_cast<uint32_t>(Korzan::Platform::CurrentThreadId());
+    if (!IsPortNumber(port)) {
+        return false;
+    }
+    // 0: the port has no reading thread, as with a live stream.  The system
+    // is then not asked for the calling thread's id, which could not match.
+    const uint32_t readingThreadId = Ports().ReadingThreadIds[port].load();
+    if (readingThreadId == 0) {
+        return false;
+    }
+    return readingThreadId == static_cast<uint32_t>(Korzan::Platform::CurrentThreadId());
 }
 
 // Runs operation on the port's object under the port's lock.
